`connect` decides what to bind by comparing the type of the visited settings inside one generic lambda, and the paired setup is never named: it is whatever is left after the plain-only and TLS-only checks. A port setup added later could be handled as a pair without anyone noticing, and the three start-up sequences are hard to read at that nesting depth. Each setup should be stated by its own type, and a setup without handling should fail to compile. Bind order, log lines, warnings and error texts must stay as they are.

`connect` receives the port settings as a `std::variant` and passes it to `std::visit` with a single lambda that takes `const auto& cfg`. The first thing that lambda does is recover the type it was just given, through `std::decay_t<decltype(cfg)>`, and then it compares that type with `config::InsecureOnly` and `config::SecureOnly` in an `if constexpr` chain. So `std::visit` has already selected the alternative, and the lambda selects it a second time by hand.

The weak spot is the last branch. It is a plain `else`, so `config::Multi` appears nowhere in the function, and a reader has to look up the variant to learn that this branch means the pair. The compiler does not know that intention either. For it, the branch means any type that is neither of the two named ones, as long as the body compiles for that type.

That matters when the settings grow. Suppose someone adds a fourth alternative that also has `host`, `port` and `ssl` members. Today it falls into the `else`, compiles cleanly and is started as a plain and TLS pair. If the new type lacks one of those members, the build does fail, but the error points at a member access in the middle of the pair's code instead of saying that a setup has no handling.

The clearer idiom is an overload set, because overload resolution on the alternative's type is exactly the question being asked. `Binder` is the natural place for it. It already holds the database handle, the runtime, the limit and the shutdown signal, and every branch begins by calling `binder.bind`. If `Binder` has one `operator()` for each setup, it can be passed to `std::visit` directly, and `connect` ends in `return std::visit(binder, ports);`.

I consider two alternatives. The smallest is to keep the chain, write `else if constexpr` for `config::Multi` and add a final `else` with a `static_assert` that depends on the type. That closes the gap, but it keeps the type comparison and needs a further trick to make the assertion fire only when the branch is instantiated. It guards the old idiom without making it easier to read.

The other alternative is the familiar helper that inherits from several lambdas and exposes their call operators. It gives the same exhaustiveness check, but it adds a generic template for a single use, and the three bodies stay nested inside the `std::visit` call. Named member overloads need no template, and each sequence moves out to one level of indentation, where its early returns read as an ordinary function.

The overloads are declared inside `Binder` and defined further down, just before the anonymous namespace closes. The split is necessary: the bodies use `PLAIN_BIND_FAILURE`, `SECURE_BIND_FAILURE`, `address_of`, `secure_listener` and `warn_about_plain_port`, and those are probably all declared after `Binder`, since the helpers work on what it binds. Defining the overloads at the end means nothing else in the namespace has to move.

The order of steps inside each setup is behaviour, so I carry it over unchanged. For the pair, the plain port is bound first and the TLS port second. Then the plain address is read, the TLS listener is built, and its address is read through `secure->base()`. The comments that explain why both binds precede the TLS setup, and why the log line waits for both listeners, still apply and move with the code.

Take a `config::Multi` with host 127.0.0.1, port 2003, TLS port 2004 and no client CA. Under the present lines both `std::is_same_v` tests are false, so the `else` runs. When everything binds, it logs `Server started on: tarvex://127.0.0.1:2003 and tarvex-secure://127.0.0.1:2004`, and `warn_about_plain_port` gets `false` because `clientca` is empty. Under the new lines the `config::Multi` overload is chosen directly, and it produces the same log line and passes the same flag.

Now take a `config::InsecureOnly` whose port is already in use. At present the first branch gets an error from `bind` and returns `base.error()` before any address is read or any "Server started" line is logged. The new overload makes the same call with `PLAIN_BIND_FAILURE` and returns at the same point with the same text. The arbiter, which calls `connect` at start-up, therefore gets what it gets now, and the signature it compiles against does not change.

The input whose treatment does change is one that does not exist yet. With a fourth alternative in the variant, none of the three overloads accepts it, because these settings types do not convert into one another. The `std::visit` call then fails to compile, whatever members the new type has. The person adding the setup is led to `Binder`, where the missing overload belongs.

A few language details need care. The overloads are `const`, like `bind`, so they can be called on the local `binder`. All three return `std::expected<MultiListener, std::string>`, which satisfies the requirement of `std::visit` that every alternative yield the same type. Member functions do not stop `Binder` from being an aggregate, so its braced initialisation in `connect` remains valid. Inside the overloads the unqualified `bind` finds the member before any function of that name in another scope.

Two comments need to follow the code. The introduction at the top says that `connect` itself picks the setup, and after this the overloads of `Binder` do that. The line above `Binder` describes it only as the pieces every listener is built from, so it should also say that it is the visitor. `Binder` still lives only for the duration of the `connect` call, which matters because it refers to that function's arguments.

No new runtime behaviour needs a test, but the three setups are worth pinning down through `connect`. A plain-only, a TLS-only and a paired configuration should each succeed when their ports are free and the key and chain are valid. The most telling error case is a pair whose TLS port is taken and whose key is also bad: it must report the bind failure, since both binds come before the TLS setup. The exhaustiveness itself is checked by the compiler each time this code is built.

@@ -1,6 +1,6 @@
 /*
  * Turns the port settings into bound listeners and runs them from start-up to shutdown. connect
- * picks the plain, TLS or paired setup, binds each socket through one Binder and returns a
+ * visits them with one Binder, whose overloads set up the plain, TLS or paired case, and returns a
  * MultiListener or the text of the first error. From there the order of calls matters: run_server
  * spawns the accept loops, stop_accepting cancels them and waits for their end, and
  * finish_with_termsig gives up the listeners' shares of the shutdown signal and waits for the
@@ -42,7 +42,8 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
-// The pieces every listener is built from.
+// The pieces every listener is built from, and the visitor that builds the listeners of each port
+// setup from them.
 struct Binder {
   const coredb::CoreDB& db_handle;
   Runtime& runtime;
@@ -63,6 +64,12 @@
     }
     return std::move(*base);
   }
+
+  // One overload for each alternative of config::PortConfig, for std::visit: binds the sockets of
+  // that setup, logs where the server started and returns the listeners or the first error's text.
+  std::expected<MultiListener, std::string> operator()(const config::InsecureOnly& cfg) const;
+  std::expected<MultiListener, std::string> operator()(const config::SecureOnly& cfg) const;
+  std::expected<MultiListener, std::string> operator()(const config::Multi& cfg) const;
 };
 
 constexpr std::string_view PLAIN_BIND_FAILURE = "Failed to bind to TCP port with error: ";
@@ -93,6 +100,52 @@
        plain_port_warnings(to_address(host), plain_address, tls_checks_clients)) {
     log().warn("{}", warning);
   }
+}
+
+std::expected<MultiListener, std::string> Binder::operator()(
+    const config::InsecureOnly& cfg) const {
+  auto base = bind(cfg.host, cfg.port, PLAIN_BIND_FAILURE);
+  if (!base) return std::unexpected(base.error());
+  auto address = address_of(*base);
+  if (!address) return std::unexpected(address.error());
+  log().info("Server started on: tarvex://{}", *address);
+  // This setup has no TLS port, hence no client certificate checks for the warnings to consider.
+  warn_about_plain_port(cfg.host, *address, false);
+  return MultiListener(tcp::Listener(std::move(*base)), std::nullopt);
+}
+
+std::expected<MultiListener, std::string> Binder::operator()(const config::SecureOnly& cfg) const {
+  auto base = bind(cfg.host, cfg.ssl.port, SECURE_BIND_FAILURE);
+  if (!base) return std::unexpected(base.error());
+  auto secure = secure_listener(cfg.ssl, std::move(*base));
+  if (!secure) return std::unexpected(secure.error());
+  // The base was moved into the TLS listener above, so the address has to be read from there.
+  auto address = address_of(secure->base());
+  if (!address) return std::unexpected(address.error());
+  log().info("Server started on: tarvex-secure://{}", *address);
+  return MultiListener(std::nullopt, std::move(*secure));
+}
+
+std::expected<MultiListener, std::string> Binder::operator()(const config::Multi& cfg) const {
+  auto plain = bind(cfg.host, cfg.port, PLAIN_BIND_FAILURE);
+  if (!plain) return std::unexpected(plain.error());
+  // Both ports are bound before the TLS setup starts, so a port that is already taken is reported
+  // ahead of a bad key or chain.
+  auto tls_base = bind(cfg.host, cfg.ssl.port, SECURE_BIND_FAILURE);
+  if (!tls_base) return std::unexpected(tls_base.error());
+  auto plain_address = address_of(*plain);
+  if (!plain_address) return std::unexpected(plain_address.error());
+  auto secure = secure_listener(cfg.ssl, std::move(*tls_base));
+  if (!secure) return std::unexpected(secure.error());
+  auto secure_address = address_of(secure->base());
+  if (!secure_address) return std::unexpected(secure_address.error());
+  // Logged once both listeners are ready, so a failure in the TLS half leaves no line saying that
+  // the plain one started.
+  log().info("Server started on: tarvex://{} and tarvex-secure://{}", *plain_address,
+             *secure_address);
+  // The flag is true when a client CA is configured, that is, when the TLS port checks its clients.
+  warn_about_plain_port(cfg.host, *plain_address, cfg.ssl.clientca.has_value());
+  return MultiListener(tcp::Listener(std::move(*plain)), std::move(*secure));
 }
 
 }  // namespace
@@ -139,54 +192,7 @@
   Binder binder{db_handle, runtime,
                 std::make_shared<ConnectionLimit>(runtime.main_context().get_executor(), maxcon),
                 shutdown_signal};
-  return std::visit(
-      [&](const auto& cfg) -> std::expected<MultiListener, std::string> {
-        using Cfg = std::decay_t<decltype(cfg)>;
-        if constexpr (std::is_same_v<Cfg, config::InsecureOnly>) {
-          auto base = binder.bind(cfg.host, cfg.port, PLAIN_BIND_FAILURE);
-          if (!base) return std::unexpected(base.error());
-          auto address = address_of(*base);
-          if (!address) return std::unexpected(address.error());
-          log().info("Server started on: tarvex://{}", *address);
-          // This setup has no TLS port, hence no client certificate checks for the warnings to
-          // consider.
-          warn_about_plain_port(cfg.host, *address, false);
-          return MultiListener(tcp::Listener(std::move(*base)), std::nullopt);
-        } else if constexpr (std::is_same_v<Cfg, config::SecureOnly>) {
-          auto base = binder.bind(cfg.host, cfg.ssl.port, SECURE_BIND_FAILURE);
-          if (!base) return std::unexpected(base.error());
-          auto secure = secure_listener(cfg.ssl, std::move(*base));
-          if (!secure) return std::unexpected(secure.error());
-          // The base was moved into the TLS listener above, so the address has to be read from
-          // there.
-          auto address = address_of(secure->base());
-          if (!address) return std::unexpected(address.error());
-          log().info("Server started on: tarvex-secure://{}", *address);
-          return MultiListener(std::nullopt, std::move(*secure));
-        } else {
-          auto plain = binder.bind(cfg.host, cfg.port, PLAIN_BIND_FAILURE);
-          if (!plain) return std::unexpected(plain.error());
-          // Both ports are bound before the TLS setup starts, so a port that is already taken is
-          // reported ahead of a bad key or chain.
-          auto tls_base = binder.bind(cfg.host, cfg.ssl.port, SECURE_BIND_FAILURE);
-          if (!tls_base) return std::unexpected(tls_base.error());
-          auto plain_address = address_of(*plain);
-          if (!plain_address) return std::unexpected(plain_address.error());
-          auto secure = secure_listener(cfg.ssl, std::move(*tls_base));
-          if (!secure) return std::unexpected(secure.error());
-          auto secure_address = address_of(secure->base());
-          if (!secure_address) return std::unexpected(secure_address.error());
-          // Logged once both listeners are ready, so a failure in the TLS half leaves no line
-          // saying that the plain one started.
-          log().info("Server started on: tarvex://{} and tarvex-secure://{}", *plain_address,
-                     *secure_address);
-          // The flag is true when a client CA is configured, that is, when the TLS port checks its
-          // clients.
-          warn_about_plain_port(cfg.host, *plain_address, cfg.ssl.clientca.has_value());
-          return MultiListener(tcp::Listener(std::move(*plain)), std::move(*secure));
-        }
-      },
-      ports);
+  return std::visit(binder, ports);
 }
 
 }  // namespace kord::dbnet
